The operator listener promises time limits, but its tests hardly check them. The idle-client test closes its own sockets and would pass if the listener never dropped an idle connection. The slow-client test counts connections cut without an answer, at whatever moment that happens. No test keeps one connection in use past the request deadline, and the /readyz check against a frozen database has no bound on its wait. Make the tests fail when a connection ends far too early or too late, when an answered connection is cut, or when /readyz hangs.

The listener's contract is mostly about time. A connection that moves no byte is closed after the idle time, 5 seconds by default. A request that is not answered within its deadline, 10 seconds by default, is cut, and that deadline counts from the connection's start or from its previous answer. A readiness ping may take 2 seconds. The present tests touch each of these behaviours, but they assert almost nothing about when things happen.

The idle test shows this most plainly. It opens eight sockets, sends nothing, asks for /healthz, expects 200, and then closes the eight sockets itself. That proves the idle sockets do not block the probe. It says nothing about the server ending them, because the client side always gets there first. A listener without any idle time-out passes.

The slow-client test has a subtler gap. Each client sends a byte and waits up to 200 ms, so its request of a little over 1000 bytes takes about 200 seconds in full. The counter `cut` goes up when `ReadAll` returns nothing. Any ending without an answer counts, whether it comes after a few milliseconds or after a minute, although the test sets the deadline to 3 seconds.

Take a listener that ignores `limits.request` and uses the 10-second default. Each of the 16 slow connections ends after roughly 10 seconds with no answer, `cut` reaches 16, and the present check passes. If each connection lasts 10 seconds and I compare that with a limit of 3, a window reaching 4 seconds past the limit ends at 7, so the check fails as it should. At the other extreme, a connection dropped at once lasts close to 0 seconds. It also counts as cut today, and it falls below the lower bound of 2.

So I want one small check that takes a limit and a measured lifetime, and I call it `ExpectEndedAt`. It needs tolerance on both sides. On the early side I allow one second, because the HTTP library underneath may count time in whole seconds, in which case a limit of 5 can expire a little over 4 seconds in. On the late side I allow four seconds for a loaded machine or a sanitizer build. I compare plain `double` seconds so that a failure prints a readable number.

The late margin is not arbitrary. The idle test keeps the default limits, so its window runs from 4 to 9 seconds and closes before the 10-second request deadline could end the same connections. If the idle limit stopped working and only the deadline were left, the sockets would last about 10 seconds and the check would fail. Shortening the idle time to 2 seconds would make the test faster, but with the same margin the window would reach 6 seconds and include the default of 5, so it could no longer show that the configured value is honoured. Keeping the default also pins the value the service runs with.

With eight idle sockets, measuring them one after another has a trap. If I wait on the first for 5 seconds and then look at the second, a second socket that died immediately still appears to have lasted 5 seconds. I therefore pass all eight to a single `poll` and time the first event, which gives the earliest ending of the group. Then I read each socket to its end, expect no bytes, and check the time once more for the latest ending. The clock starts before the first `Dial`, so connection time can only lengthen the measured value and cannot cause a false early failure.

`ReadAll` alone would not be enough there, because it also returns an empty string when the receive time-out passes. `Dial` sets that time-out to 30 seconds by default, so a socket that is never closed makes the second time check fail by a wide margin. The probe still happens before the wait, while all the idle sockets are open, so the original purpose of the test is kept.

For the slow clients, every thread records its own lifetime, from just before `Dial` to the moment its read finds the end. Each thread writes to its own element of a vector that is sized beforehand, and the main thread reads the vector only after joining them all, so no lock is needed. I judge every lifetime separately rather than an average, since one connection that outlives the deadline is exactly the failure that matters. The count of 16 cut connections stays as it is.

The other half of the deadline rule is that it starts again at each answer. A listener that counted only from the connection's start would satisfy the slow-client test and still break a scraper that keeps its connection open. The new test sets the deadline to 3 seconds and sends six requests on one socket with a one-second pause before each one after the first. The last request leaves at least 5 seconds after the connection was made. Under the wrong rule, the connection would be cut after about 3 seconds and a later request would fail, with its index in the message. Under the promised rule, each pause of 1 second is well inside the limit, and it is also below the default idle time of 5.

I use a raw socket for this and not the `httplib` client. That client can reconnect quietly when its connection has gone, which would hide the very failure I am after. On a raw socket I need to read one answer without waiting for the server to close, and the connection-storm test already contains such a loop, which reads until the blank line followed by "ok". I move it into `ReadOk` and call it from both tests. The storm's counting does not change: a failed or ended read still leaves `answered` alone, and a complete answer still adds one.

The /readyz test already asks again while a ping to the frozen database hangs, and it expects 503 with no settings in the body. It does not notice how long the reply takes, and the `get` helper is patient. If the check waited for the database connection's own answer limit, which is 30 seconds by default, the test would probably still pass. I time that second request and require it to finish within 10 seconds. That leaves ample room above the 2 seconds a ping may take and stays clearly below 30.

I considered tighter windows and decided against them, because a test that fails on a busy build machine soon gets ignored. The windows only have to separate the configured limit from the wrong values that are plausible: an immediate close, the other limit, the default where the test sets its own, or no limit at all. They do that with at least a second to spare.

The price is running time. The idle test now lasts about 5 seconds because it waits for the real default, and the new keep-alive test needs at least 5 seconds for its pauses. The slow-client and /readyz tests only read the clock around work they already do. All of this rests on behaviour that the listener's header documents, so the tests should hold with the listener as it is, and no existing expectation is loosened.

@@ -115,6 +115,29 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Whether the answer "ok" of /healthz arrives on `fd`; reads no further than
+// that answer, so the connection may stay open.
+bool ReadOk(int fd) {
+  std::string got;
+  char buf[256];
+  while (got.find("\r\n\r\nok\n") == std::string::npos) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Checks that a connection the server ends at `limit` lasted about that long:
+// at most a second less (time may be counted in whole seconds) and at most
+// four seconds more (a loaded machine is late).
+void ExpectEndedAt(std::chrono::milliseconds limit, Steady::duration lasted) {
+  const double want = std::chrono::duration<double>(limit).count();
+  const double got = std::chrono::duration<double>(lasted).count();
+  EXPECT_GT(got, want - 1) << "ended too early";
+  EXPECT_LT(got, want + 4) << "ended too late";
 }
 
 // The status of the answer to `request` sent whole on a new connection; 0
@@ -212,19 +235,25 @@
 TEST(OpsListenerTest, IdleClientsDoNotHoldTheServer) {
   auto l = Listener::Start("127.0.0.1:0", {[] { return Steady::now(); }, nullptr});
   ASSERT_TRUE(l.ok()) << l.error().text();
-  std::vector<int> idle;
+  std::vector<pollfd> idle;
+  const auto start = Steady::now();
   for (int i = 0; i < 8; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>((*l)->Port()));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    idle.push_back(fd);
+    const int fd = Dial((*l)->Port());
+    ASSERT_GE(fd, 0);
+    idle.push_back({fd, POLLIN, 0});
   }
   Reply r = get((*l)->Port(), "/healthz");
   EXPECT_EQ(r.status, 200);
-  for (int fd : idle) close(fd);
+
+  // The server ends them itself at the idle time: the first of them not
+  // sooner, the last not much later (and before the request deadline).
+  EXPECT_GT(poll(idle.data(), idle.size(), 15000), 0);
+  ExpectEndedAt(Limits{}.idle, Steady::now() - start);
+  for (const pollfd& p : idle) {
+    EXPECT_EQ(ReadAll(p.fd), "");
+    close(p.fd);
+  }
+  ExpectEndedAt(Limits{}.idle, Steady::now() - start);
 
   // A body past the limit is refused (read and thrown away: nothing of it
   // is kept).
@@ -353,8 +382,11 @@
   constexpr int kSlow = 16;
   std::atomic<int> started{0}, cut{0};
   std::vector<std::thread> slow;
+  std::vector<Steady::duration> lasted(kSlow);  // each written by its own thread
   for (int i = 0; i < kSlow; ++i) {
-    slow.emplace_back([&, from = i % 2 == 0 ? "127.0.0.2" : "127.0.0.3"] {
+    slow.emplace_back([&, &mine = lasted[static_cast<size_t>(i)],
+                       from = i % 2 == 0 ? "127.0.0.2" : "127.0.0.3"] {
+      const auto dialed = Steady::now();
       const int fd = Dial(port, from);
       if (fd < 0) return;
       const std::string request =
@@ -367,6 +399,7 @@
         if (poll(&p, 1, 200) == 1) break;  // the server ended the connection
       }
       if (ReadAll(fd, 64).empty()) ++cut;  // nothing answered: cut
+      mine = Steady::now() - dialed;
       close(fd);
     });
   }
@@ -388,6 +421,27 @@
   std::printf("slow clients: %d cut at the deadline; slowest of 10 probes beside them %.1f ms\n",
               cut.load(), std::chrono::duration<double, std::milli>(slowest).count());
   EXPECT_EQ(cut.load(), kSlow);
+  for (const auto& d : lasted) ExpectEndedAt(limits.request, d);
+}
+
+// The request deadline starts again at each answer: a connection whose
+// requests are all answered in time outlives it.
+TEST(OpsListenerTest, AnAnsweredConnectionOutlivesTheRequestDeadline) {
+  Limits limits;
+  limits.request = std::chrono::seconds(3);
+  auto l = Listener::Start("127.0.0.1:0", {[] { return Steady::now(); }, nullptr}, limits);
+  ASSERT_TRUE(l.ok()) << l.error().text();
+  const int fd = Dial((*l)->Port());
+  ASSERT_GE(fd, 0);
+  // A raw socket: an HTTP client could reconnect unseen. The last request
+  // leaves 5 s after the connection's start.
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const bool answered = SendAll(fd, "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n") && ReadOk(fd);
+    EXPECT_TRUE(answered) << "request " << i;
+    if (!answered) break;
+  }
+  close(fd);
 }
 
 // Many connections at once, from one address and from many: one address
@@ -435,14 +489,7 @@
             st.fds.push_back(fd);
           }
           if (!SendAll(fd, "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n")) return;
-          std::string got;
-          char buf[256];
-          while (got.find("\r\n\r\nok\n") == std::string::npos) {
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            got.append(buf, static_cast<size_t>(n));
-          }
-          ++st.answered;
+          if (ReadOk(fd)) ++st.answered;
         });
       }
     }
@@ -532,8 +579,11 @@
   EXPECT_NE(r.body.find("database mysql_ext: no answer to a ping in time\n"), std::string::npos)
       << r.body;
   EXPECT_EQ(r.body.find("mysql_log"), std::string::npos) << r.body;
-  // A second check while the first ping still hangs waits for that one.
+  // A second check while the first ping still hangs waits for that one, but
+  // only as long as a ping may take (2 s), not the connection's own 30 s.
+  const auto asked = Steady::now();
   r = get(port, "/readyz");
+  EXPECT_LT(std::chrono::duration<double>(Steady::now() - asked).count(), 10.0);
   EXPECT_EQ(r.status, 503);
   for (const std::string& hidden :
        {fixture->Get("password"), (*own)->env().Get("password"), std::string("key-ops-secret"),
